The skin shop tests promise that a purchase, and the selection of an owned skin, are saved at once. They check this only through `Prefs::GetInt` in the running game, which also returns values that were set but never saved. If the shop stopped saving, the player would lose a paid skin at the next launch and these tests would still pass. Make both tests confirm what has actually reached the store folder while the menu is still running, including that a purchase refused for lack of coins leaves the skin unowned and unselected there. Keep the existing checks.

The purchase test says in its comment that a paid skin is "saved at once", and backs that with `Prefs::GetInt("Skin")` and `Prefs::GetInt("skindetail1")`. Both calls go to the store of the engine that is running the menu. By the contract of `Prefs`, changes reach the disk only on `Save`, while `GetInt` answers from the store as it stands now. So the checks show that the values were set, not that they were saved.

The selection test demonstrates this difference itself. It calls `Prefs::SetInt("Skin", 99)`, taps skin 4 again and expects `GetInt` to return 99, with no save in between. A value that nobody saved is therefore readable, which is useful for that marker but makes `GetInt` the wrong witness for persistence.

Take the purchase with 100 coins and suppose the shop set both keys but no longer called `Save`. Today `GetInt` returns 1 for `Skin` and 1 for `skindetail1`, so both checks pass, although a player who closes the game loses the skin. Reading from the disk at the same moment gives 0 and 0, and the checks that expect 1 fail. With 99 coins the purchase is refused, and both ways of reading give 0, as they should.

What I need is the view of a fresh launch. One way is to end the menu and start another on the same folder. That proves that the values survive, but it would also accept a shop that saves only on the way out, so it does not test "at once". It would also mean wrapping large parts of both tests in an inner scope. Opening a second store on the live folder avoids that, but then two stores share one file, and I would have to rely on how the store handles that.

So I copy the store folder into a second `TempDir` while the menu is still running, and open the copy with its own `PrefsService`. The copy is what would remain if the game died at that instant, and the running store is never opened twice. `PrefsService` only needs an engine to live on, so a plain `Engine` is enough and no scene has to be loaded. `Prefs` asks the current engine, and between engine calls that is the most recently made one still alive. The temporary engine therefore answers inside the helper, and the menu's engine becomes current again once the helper returns. The declaration order matters too: the folder comes first, so the engine and its store are gone before the folder is removed.

`OnDisk` returns the selected skin and the ownership value of one skin together, because both tests ask for exactly that pair and one copy can serve both reads. A refused purchase may leave the folder empty. Copying an empty folder is fine, and a missing key reads 0, which is the expected result there. The copy happens between frames in a single-threaded game, so I expect no save to be half done; how the store lays out its files is probably irrelevant, since the copy is recursive.

In the selection test the disk must hold 4 for `Skin` and 1 for `skindetail4` before the marker is written. I also want one check straight after `SetInt("Skin", 99)`: the disk must still say 4 while the running store says 99. This guards the helper itself, because if it ever read the running store by mistake, it would return 99 and fail. I place it before the second tap, so that it depends on nothing but the unsaved write.

The existing `GetInt` checks stay. They still show that the running game sees the new values, and the 99 marker depends on reading unsaved ones. The only new include is `<filesystem>`, for the folder copy. The shop itself needs no change: as far as I can tell it saves through the menu on each kept change, so the stricter checks should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,30 @@
 // so the helpers that look up or tap a button need OpenShop first.
 const std::string kMenuScene = WOBBLE_ASSET_DIR "/scenes/MainMenu.json";
 const std::string kShop = "MenuCanvas/Shop";
+
+// What the store holds on disk about the skins.
+struct SavedSkins {
+    int selected = 0;
+    int owned = 0;  // 1 when the skin asked about is owned
+};
+
+// What a new launch would find in the store folder `dir` if the game died at this moment.
+// Prefs::GetInt in the running game also sees values that were set but never saved, so it cannot
+// tell whether they reached the disk. The folder is copied and the copy opened, so that the
+// running menu's store is not opened a second time.
+SavedSkins OnDisk(const TempDir& dir, int skin) {
+    TempDir snapshot;
+    std::filesystem::copy(dir.path(), snapshot.path(),
+                          std::filesystem::copy_options::recursive);
+    // Prefs asks the most recently made engine still alive: this one until the function returns,
+    // the menu's again afterwards.
+    Engine reader;
+    reader.AddService(std::make_unique<PrefsService>(snapshot.path()));
+    SavedSkins saved;
+    saved.selected = Prefs::GetInt("Skin");
+    saved.owned = Prefs::GetInt("skindetail" + std::to_string(skin));
+    return saved;
+}
 
 // The main menu on the store folder `dir` at a screen of `width` x `height`.
 struct Menu {
@@ -129,6 +154,10 @@
         // Paid: saved at once and the pop-up closes; short: nothing saved, the pop-up stays.
         EXPECT_EQ(Prefs::GetInt("Skin"), c.bought ? 1 : 0);
         EXPECT_EQ(Prefs::GetInt("skindetail1"), c.bought ? 1 : 0);
+        // The running game would also read values that were only set, so the disk is asked too.
+        const SavedSkins saved = OnDisk(dir, 1);
+        EXPECT_EQ(saved.selected, c.bought ? 1 : 0);
+        EXPECT_EQ(saved.owned, c.bought ? 1 : 0);
         EXPECT_EQ(m.PopUpOpen(), !c.bought);
         EXPECT_EQ(m.Button(1)->lockUi->activeSelf(), !c.bought);
         EXPECT_EQ(m.Button(1)->CoinText->gameObject().activeSelf(), !c.bought);
@@ -152,8 +181,14 @@
     EXPECT_EQ(m.Worn(), m.Look(4));
     EXPECT_EQ(m.Marked(), 4);
     EXPECT_FALSE(m.Button(4)->GetComponent<::Button>()->interactable);
+    // The click has also brought the selection to the disk, with the menu still running.
+    const SavedSkins saved = OnDisk(dir, 4);
+    EXPECT_EQ(saved.selected, 4);
+    EXPECT_EQ(saved.owned, 1);
     // Clicking the selected skin again does nothing (its button takes no click).
     Prefs::SetInt("Skin", 99);
+    // Set but not saved, so the disk keeps the 4: OnDisk does not read the running game's store.
+    EXPECT_EQ(OnDisk(dir, 4).selected, 4);
     // The 99 is a marker: if this tap still selected the skin, the save would write 4 over it.
     m.TapSkin(4);
     EXPECT_EQ(Prefs::GetInt("Skin"), 99);
